The code that carries an older install's rows into the new store is hard to follow. Its per-table copy does several jobs in one function: it picks the columns, checks the configuration table and binds each row. The same case-insensitive name search is written twice there, the missing-configuration error text is spelled out in two places, and the transaction's begin and commit each repeat the raw SQLite call and its error handling. Make each of these rules readable in one place. The rows carried, the order of the checks and every error text must stay exactly as they are.

CarryTable is the function I care about most here. It asks whether the old table is plain, reads the column names of both files, intersects them, drops the derived ones, validates the shape of agent_config, and then steps through the old rows while binding and inserting each one. None of those steps is wrong. The cost is that a reader who wants to know which columns come along has to find that rule in the middle of statement handling.

The duplication is concrete. The `derived` and `present` flags are both a `std::any_of` over a list of names with `common::EqualFoldAscii` as the comparison. They differ only in the list: one is the vector of string views in `t.derived`, the other is the vector of strings read from the old file. Two lambdas with different parameter names hide the fact that the test is the same.

The second repetition is the sentence saying that the older store has no totem configuration. Carry returns it when agent_config is not a plain table, and CarryTable returns it when the shared columns are not the expected pair. Both mean the same thing to the operator, so a change of wording made in one place only would leave two texts for one condition. I want a single function that builds that error, used by both checks.

The third is the transaction. BEGIN IMMEDIATE and COMMIT each call `sqlite3_exec` with three null arguments, compare against SQLITE_OK and turn a failure into NewError. The BEGIN case is also folded into one condition with `legacy::Open`, so opening the file and starting the transaction read as one step. A small Exec that returns a `common::Status` lets both statements be written by their SQL alone.

For the columns, I move the whole selection into CarriedColumns, which returns the quoted names or an error. It reads the old file's columns first and the new store's second, as happens today, so when both reads would fail the same error still wins. The two wrapping contexts, one blaming the old file and one blaming the new store, go along unchanged. The loop runs over the new store's columns, so their order still decides the order of the SELECT and the INSERT.

The agent_config shape check belongs in CarriedColumns too, because it is a statement about the selected columns. It has to run before the test for an empty list: an agent_config that shares no column with the new store must fail, whereas any other table in that situation simply carries nothing. With the check inside CarriedColumns and `cols.empty()` tested by CarryTable afterwards, that order holds.

Take a table whose new schema has id, name and qr_norm, with qr_norm listed as derived, and an old file that has ID and QR_NORM. Today id is present through the case-insensitive comparison and not derived, name is not present, and qr_norm is present but derived, so cols holds just the quoted id. With HasName the first lookup searches the old file's names and the second searches `t.derived`, and the result is again the quoted id alone.

Now take an agent_config that has only a key column in the old file. The present code builds a list of size 1, fails the comparison with 2 and returns the missing-configuration error. CarriedColumns builds the same list, applies the same condition and returns the same text through NoConfigError. If the old file has key and value, and the new store has the same two with key first, the list has size 2, begins with the quoted key, and the copy goes ahead in both versions.

HasName is a small template because the two lists have different element types. I could convert one list to the other type instead, but that would build a temporary vector only to satisfy a signature. Its lambda takes a `std::string_view`, which both element types convert to without copying characters. The views live only for the duration of the search, so there is no lifetime question.

The row itself goes to CopyRow, which binds every value of the current source row, steps the insert, and then resets it and clears its bindings. The bound of the binding loop becomes `sqlite3_column_count` of the read statement instead of `cols.size()`. The SELECT lists exactly the names in cols, so the two counts are equal, and the function no longer needs the list of names. A refused row still gives the message with the table's name and SQLite's own text.

I leave the filter on configuration keys in CarryTable's loop. Whether a row comes along is a decision about the table, while CopyRow only moves a row already chosen. The filter and the shape check both need to know whether the table is agent_config, so that comparison gets the name IsConfig. CarryTable evaluates it once, before the loop.

I considered a generic wrapper that prepares, binds and steps any statement, and I decide against it. The read side and the write side report failures differently: one blames the old file, the other the new store, and a refused row has a message of its own. A wrapper would need parameters to choose among them, which would be harder to read than the calls it replaces. Likewise, Exec always reports through NewError, because both transaction statements run on the new store.

Splitting the open from the BEGIN needs a little care with errors. When `legacy::Open` fails, the connection still holds the handle for its message, so NewError reads the same text as before and the BEGIN is never tried, just as the short-circuit guarantees now. A failure in any helper after BEGIN returns out of Carry without a COMMIT, and closing the connection rolls the transaction back as it does today.

All the new functions are internal to the file, so the caller of CarryLegacyStore keeps the same signature and results. Tests should therefore go through that entry point: an old store with upper-case column names, one with an extra column the new schema lacks, an agent_config with only its key column, and a row the new schema refuses. They should compare the carried rows and the exact error texts, which both the present code and the reworked code must satisfy.

@@ -69,7 +69,23 @@
 
 common::Error NewError(const Connection& c) { return common::Error("não foi possível gravar o banco novo: " + legacy::Message(c)); }
 
+common::Error NoConfigError() { return common::Error("banco da versão anterior sem a configuração do totem"); }
+
+// Runs one statement that gives no rows on the new store.
+common::Status Exec(const Connection& fresh, const char* sql) {
+  if (sqlite3_exec(fresh.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return common::Fail(NewError(fresh));
+  return {};
+}
+
 std::string Quoted(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// Whether `names` holds the column `name`, in any ASCII case.
+template <class Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return common::EqualFoldAscii(n, name); });
+}
+
+bool IsConfig(const Carried& t) { return std::string_view(t.table) == kConfigTable; }
 
 bool IsCarriedKey(sqlite3_value* key) {
   if (sqlite3_value_type(key) != SQLITE_TEXT) return false;
@@ -78,28 +94,50 @@
   return std::find(std::begin(kCarriedKeys), std::end(kCarriedKeys), k) != std::end(kCarriedKeys);
 }
 
-// Copies the rows of one table: the columns both files have, the old file's values bound as they are.
-common::Status CarryTable(const Connection& old, const Connection& fresh, const Carried& t) {
-  auto plain = legacy::IsPlainTable(old, t.table);
-  if (!plain) return common::Fail(plain.error());
-  if (!*plain) return {};
+// The columns of one table to copy, quoted, in the new store's order: those both files have, without
+// the derived ones.
+common::Result<std::vector<std::string>> CarriedColumns(const Connection& old, const Connection& fresh,
+                                                        const Carried& t) {
   auto theirs = legacy::Columns(old, t.table);
   if (!theirs) return common::Fail(common::Error::Wrap(theirs.error(), "banco da versão anterior ilegível"));
   auto ours = legacy::Columns(fresh, t.table);
   if (!ours) return common::Fail(common::Error::Wrap(ours.error(), "não foi possível gravar o banco novo"));
   std::vector<std::string> cols;
   for (const auto& name : *ours) {
-    const bool derived = std::any_of(t.derived.begin(), t.derived.end(), [&](auto d) { return common::EqualFoldAscii(d, name); });
-    const bool present =
-        std::any_of(theirs->begin(), theirs->end(), [&](const auto& n) { return common::EqualFoldAscii(n, name); });
-    if (present && !derived) cols.push_back(Quoted(name));
+    if (HasName(*theirs, name) && !HasName(t.derived, name)) cols.push_back(Quoted(name));
   }
   // agent_config's first column is its key (the store's own schema names it first): a table without
   // both columns is no configuration.
-  const bool config = std::string_view(t.table) == kConfigTable;
-  if (config && (cols.size() != 2 || cols[0] != Quoted("key")))
-    return common::Fail("banco da versão anterior sem a configuração do totem");
+  if (IsConfig(t) && (cols.size() != 2 || cols[0] != Quoted("key"))) return common::Fail(NoConfigError());
+  return cols;
+}
+
+// Inserts the row `read` stands on through `write`, its values bound as they are, and leaves `write`
+// ready for the next row.
+common::Status CopyRow(const legacy::Statement& read, const legacy::Statement& write, const Connection& fresh,
+                       const char* table) {
+  const int count = sqlite3_column_count(read.get());
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
+      return common::Fail(NewError(fresh));
+  }
+  if (sqlite3_step(write.get()) != SQLITE_DONE)
+    return common::Failf("a versão anterior tem uma linha de {} que o banco novo recusa: {}", table, legacy::Message(fresh));
+  sqlite3_reset(write.get());
+  sqlite3_clear_bindings(write.get());
+  return {};
+}
+
+// Copies the rows of one table: the columns both files have, the old file's values bound as they are.
+common::Status CarryTable(const Connection& old, const Connection& fresh, const Carried& t) {
+  auto plain = legacy::IsPlainTable(old, t.table);
+  if (!plain) return common::Fail(plain.error());
+  if (!*plain) return {};
+  auto carried = CarriedColumns(old, fresh, t);
+  if (!carried) return common::Fail(carried.error());
+  const std::vector<std::string>& cols = *carried;
   if (cols.empty()) return {};
+  const bool config = IsConfig(t);
   std::vector<std::string> marks(cols.size(), "?");
   auto read = Prepare(old, fmt::format("SELECT {} FROM {}", common::Join(cols, ", "), Quoted(t.table)));
   if (!read) return common::Fail(OldError(old));
@@ -109,15 +147,7 @@
   int rc;
   while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     if (config && !IsCarriedKey(sqlite3_column_value(read.get(), 0))) continue;
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-      if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK)
-        return common::Fail(NewError(fresh));
-    }
-    if (sqlite3_step(write.get()) != SQLITE_DONE) {
-      return common::Failf("a versão anterior tem uma linha de {} que o banco novo recusa: {}", t.table, legacy::Message(fresh));
-    }
-    sqlite3_reset(write.get());
-    sqlite3_clear_bindings(write.get());
+    if (auto st = CopyRow(read, write, fresh, t.table); !st) return common::Fail(st.error());
   }
   if (rc != SQLITE_DONE) return common::Fail(OldError(old));
   return {};
@@ -142,7 +172,7 @@
   const Connection& old = (*file)->db();
   auto config = legacy::IsPlainTable(old, kConfigTable);
   if (!config) return common::Fail(config.error());
-  if (!*config) return common::Fail("banco da versão anterior sem a configuração do totem");
+  if (!*config) return common::Fail(NoConfigError());
 
   // The new store, made by the agent's own code: its schema, and only its.
   {
@@ -151,15 +181,14 @@
     (*made)->Close();
   }
   Connection fresh;
-  if (!legacy::Open(newDb, SQLITE_OPEN_READWRITE, fresh) ||
-      sqlite3_exec(fresh.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return common::Fail(NewError(fresh));
+  if (!legacy::Open(newDb, SQLITE_OPEN_READWRITE, fresh)) return common::Fail(NewError(fresh));
+  if (auto st = Exec(fresh, "BEGIN IMMEDIATE"); !st) return common::Fail(st.error());
   for (const auto& t : kCarried) {
     if (auto st = CarryTable(old, fresh, t); !st) return common::Fail(st.error());  // closing the connection rolls back
   }
   auto held = KeepOnlyWhatWaits(fresh);
   if (!held) return common::Fail(held.error());
-  if (sqlite3_exec(fresh.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return common::Fail(NewError(fresh));
+  if (auto st = Exec(fresh, "COMMIT"); !st) return common::Fail(st.error());
   fresh.reset();
 
   // Opened once more as the agent opens it: the lookup forms filled, the pairing read back.
